The routine tests compare answers with reference tables and single numbers, and hardly check the relations those answers must obey. A wrong table row, or a fault between the chosen points, could pass. The latitude's lower limit, for instance, is not tested on its own.

Please also hold Kepler's equation, the mean anomaly, the disk overlap and the declination and latitude test to their own geometry: roots that satisfy the equation, a way back to the true anomaly, mirror symmetry, whole turns, areas within the smaller disk, and larger planets. Existing checks stay, and the routines must not change.

The present checks are mostly comparisons with stored answers. The Kepler loop reads M, e and the expected root from a row and asks for bit equality, and the mean anomaly loop does the same with its own rows. That is a strong guard against drift, but it says only that two computations agree. If both share a misreading of the formula, the comparison passes.

What these routines compute has structure that costs almost nothing to check. A root of Kepler's equation can be put back into the equation. A mean anomaly can be solved back to the true anomaly it came from. An overlap cannot exceed the smaller disk. None of this needs another table, so I keep it in this file and add no data.

For the Kepler table I keep the bit comparison and add two facts about the same value: E lies in [0, 2 pi], and E - e sin E returns M within 1e-12. The declared contract of solve_kepler is exactly that range and that equation, for M in [0, 2 pi) and e below 0.99. The rows probably all stay inside that domain, since the table is meant for this routine.

The tolerance needs some thought, because the existing bisection test shows that the root is not always the exact one. For M = 1.0 and e = 0.0 the answer is 1.0000000000000002, and for M = 0.0 it is 3.487868498008632e-16. Both leave residuals below 1e-15, so 1e-12 leaves ample room for rounding while it still catches an iteration that stops early. Exact equality on the residual would be wrong.

The table covers only its own points, so I also want a grid where the answer is known beforehand. I choose E, form M = E - e sin E, and ask the solver for E again. With e = 0.5 and E = 1.0, M is about 0.579265 and the solver must return 1.0 within 1e-11. The bound is wider here because an error in M grows by up to 1 / (1 - e), which is a factor of 10 at e = 0.9.

The same grid gives the mirrored half of the orbit for free. If E solves the equation for M, then 2 pi - E solves it for 2 pi - M. In the example, a mean anomaly of about 5.703921 must give about 5.283185. The grid runs from 0.1 to 6.2, so both M and its mirror stay strictly inside one turn, and the wrap at zero does not blur the comparison.

The mean anomaly rows get the range check and the mirror too: negating nu must negate M, up to whole turns. A plain subtraction fails there, because the routine returns values in one turn and 0 pairs with 0 while 0.1 pairs with 2 pi - 0.1. So I compare through std::remainder, which takes whole turns out. The upper range bound has to be inclusive, since the wrap test already records 6.283185307179586 for nu = -1e-17.

The wrap test currently has a zero angle, a tiny negative angle and nu = -0.5. It has no angle beyond a full turn in those lines. I take four angles at e = 0.5 and require that one turn more and one turn less give the same M within 1e-12. Their mean anomalies are well away from 0, so a direct EXPECT_NEAR is safe.

The round trip ties the two orbit routines together. From nu I get M, from M the solver gives E, and from E the ellipse gives the direction of the point (cos E - e, sqrt(1 - e^2) sin E) seen from the focus. That last step is written in the test with atan2, not borrowed from the code under test. A half-angle formula would do as well, but it is probably closer to what the routine itself uses, and the coordinates are the more independent route.

The disk table already requires a relative error of at most 4e-15 against the exact area, and exact zeros where the area is zero. I add the geometric ceiling: the area lies between 0 and pi times the smaller of 1 and k squared. The ceiling carries a factor of 1 + 1e-14, because a planet wholly inside the star sits on the bound and may round just above it.

A planet larger than the star appears in the boundary test only with the star well inside it, at k = 2 with z = 0.5 and z = 0. I add the two touching positions, z = 3 with area 0 and z = 1 with area pi. For partial overlaps I use the fact that either disk can serve as the unit of length: the area for (k, z) is k squared times the area for (1/k, z/k). For k = 0.5 and z = 1 the area is about 0.3508, and for k = 2 and z = 2 it is about 1.4031, four times as much.

I do not apply that exchange to the grazing rows of the table. There the answer depends on the small difference 1 + k - z, and dividing z by a tiny k rounds it away, so a correct routine could miss a tight bound. Moderate pairs test the same relation without that trouble. A separate sweep with k = 0.125 moves the centres apart in steps of 1/64, which are exact in doubles, so both touching positions are hit exactly. The area must stay at pi k squared, then fall strictly, then be 0.

In the declination and latitude cases, the latitude is beyond its lower limit only together with a bad declination, and the declination's message wins. A routine without a lower latitude limit would therefore pass today. Rather than add one row, I ask the negated pair the same question as every case. The case with latitude beyond then also asks about -beyond and must give the latitude's message. Accepted pairs stay accepted when negated, and NaN stays NaN.

What still has to be confirmed is only that the tolerances fit the real iteration, which running the test binary settles. I keep every existing expectation as it is, and the opening comment now says that relations are checked besides the tables. The one new include is algorithm, for std::min; the angle helpers need only cmath, which is already there.

@@ -1,7 +1,10 @@
 // Routines shared by procedure families: Kepler's equation, the mean anomaly of a true anomaly,
 // the overlap of two disks, the declination and latitude test and the particle masses.
+// Besides the reference tables, the answers are held to the relations that the geometry sets
+// between them: the equation solved, the way back, mirror images, whole turns, exchanged disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +30,17 @@
 
 // A double at 12 significant digits, as the answers keep it.
 double twelve(double x) { return *read_float_strict(format_significant(x, 12)); }
+
+// One turn in radians.
+constexpr double kTurn = 2 * kPi;
+
+// The distance between two angles, whole turns left out.
+double angle_gap(double a, double b) { return std::fabs(std::remainder(a - b, kTurn)); }
+
+// The true anomaly at the eccentric anomaly E: the direction of the orbit's point from the focus.
+double true_anomaly_of(double E, double e) {
+  return std::atan2(std::sqrt(1.0 - e * e) * std::sin(E), std::cos(E) - e);
+}
 
 TEST(Kepler, AgreesBitForBitWithTheIndependentIteration) {
   const auto rows = read_table("astro_kepler.tsv");
@@ -34,13 +48,31 @@
   for (const auto& row : rows) {
     const double M = parse_double(row[0]);
     const double e = parse_double(row[1]);
-    EXPECT_EQ(float_of(solve_kepler(lit(M), lit(e))), parse_double(row[2])) << "M=" << row[0] << " e=" << row[1];
+    SCOPED_TRACE("M=" + row[0] + " e=" + row[1]);
+    const double E = float_of(solve_kepler(lit(M), lit(e)));
+    EXPECT_EQ(E, parse_double(row[2]));
+    // Whatever the table holds, the answer is a root in the stated range.
+    EXPECT_GE(E, 0.0);
+    EXPECT_LE(E, kTurn);
+    EXPECT_NEAR(E - e * std::sin(E), M, 1e-12);
   }
 }
 
 TEST(Kepler, ARootAtTheBracketEndIsApproachedByBisection) {
   EXPECT_EQ(float_of(solve_kepler(lit(1.0), lit(0.0))), 1.0000000000000002);
   EXPECT_EQ(float_of(solve_kepler(lit(0.0), lit(0.0))), 3.487868498008632e-16);
+}
+
+TEST(Kepler, FindsTheAnomalyThatTheEquationWasBuiltFrom) {
+  for (double e : {0.0, 0.1, 0.5, 0.9}) {
+    for (int i = 1; i < 63; ++i) {
+      const double E = 0.1 * i;
+      const double M = E - e * std::sin(E);
+      EXPECT_NEAR(float_of(solve_kepler(lit(M), lit(e))), E, 1e-11) << "E=" << E << " e=" << e;
+      // The other half of the orbit is the mirror image.
+      EXPECT_NEAR(float_of(solve_kepler(lit(kTurn - M), lit(e))), kTurn - E, 1e-11) << "E=" << E << " e=" << e;
+    }
+  }
 }
 
 TEST(MeanAnomaly, AgreesBitForBitWithTheIndependentFormula) {
@@ -50,7 +82,13 @@
     const double e = parse_double(row[0]);
     const double nu = parse_double(row[1]);
     const double want = parse_double(row[2]);
-    EXPECT_EQ(float_of(mean_anomaly_from_true(lit(e), lit(nu))), want) << "e=" << row[0] << " nu=" << row[1];
+    SCOPED_TRACE("e=" + row[0] + " nu=" + row[1]);
+    const double M = float_of(mean_anomaly_from_true(lit(e), lit(nu)));
+    EXPECT_EQ(M, want);
+    EXPECT_GE(M, 0.0);
+    EXPECT_LE(M, kTurn);
+    // The mirrored point of the orbit has the mirrored mean anomaly.
+    EXPECT_LE(angle_gap(float_of(mean_anomaly_from_true(lit(e), lit(-nu))), -M), 1e-12);
     // Through the function value that holds e.
     const PyValue f = mean_anomaly_function(lit(e));
     const PyValue arg[] = {lit(nu)};
@@ -62,8 +100,25 @@
   EXPECT_EQ(float_of(mean_anomaly_from_true(lit(0.7), lit(0.0))), 0.0);
   EXPECT_EQ(float_of(mean_anomaly_from_true(lit(0.2), lit(-1e-17))), 6.283185307179586);
   EXPECT_NEAR(float_of(mean_anomaly_from_true(lit(0.5), lit(-0.5))), 6.1347, 1e-4);
+  // A whole turn more or less is the same point of the orbit.
+  for (double nu : {0.5, 2.0, 3.0, 5.5}) {
+    const double M = float_of(mean_anomaly_from_true(lit(0.5), lit(nu)));
+    EXPECT_NEAR(float_of(mean_anomaly_from_true(lit(0.5), lit(nu + kTurn))), M, 1e-12) << nu;
+    EXPECT_NEAR(float_of(mean_anomaly_from_true(lit(0.5), lit(nu - kTurn))), M, 1e-12) << nu;
+  }
   // Without an argument the function value works on None, which the math module refuses.
   EXPECT_FALSE(py_call(mean_anomaly_function(lit(0.5)), {}).ok());
+}
+
+TEST(MeanAnomaly, LeadsBackToTheTrueAnomalyThroughKepler) {
+  for (double e : {0.0, 0.1, 0.5, 0.9}) {
+    for (int i = 1; i < 63; ++i) {
+      const double nu = 0.1 * i;
+      const double M = float_of(mean_anomaly_from_true(lit(e), lit(nu)));
+      const double E = float_of(solve_kepler(lit(M), lit(e)));
+      EXPECT_LE(angle_gap(true_anomaly_of(E, e), nu), 1e-11) << "e=" << e << " nu=" << nu;
+    }
+  }
 }
 
 // The mended overlap: accurate to a few units in the last place against a 60-digit reference,
@@ -80,6 +135,9 @@
     const double exact = parse_double(row[2]);
     SCOPED_TRACE("k=" + row[0] + " z=" + row[1]);
     const double area = float_of(disk_overlap_area(lit(k), lit(z)));
+    // At most the whole of the smaller disk, up to rounding.
+    EXPECT_GE(area, 0.0);
+    EXPECT_LE(area, kPi * std::min(1.0, k * k) * (1.0 + 1e-14));
     if (exact == 0.0) {
       EXPECT_EQ(area, 0.0);
     } else {
@@ -104,9 +162,42 @@
   EXPECT_EQ(twelve(float_of(disk_overlap_area(lit(0.1), lit(1.0)))), 0.0153745465342);
   EXPECT_EQ(float_of(disk_overlap_area(lit(2.0), lit(0.5))), 3.141592653589793);  // the star inside the planet
   EXPECT_EQ(float_of(disk_overlap_area(lit(2.0), lit(0.0))), 3.141592653589793);
+  EXPECT_NEAR(float_of(disk_overlap_area(lit(2.0), lit(1.0))), kPi, 1e-12);  // the star touching inside
+  EXPECT_EQ(float_of(disk_overlap_area(lit(2.0), lit(3.0))), 0.0);  // a larger planet touching from outside
   // The grazing case a transit of a small planet reaches: 1e-4 radii, 1 + 0.99 k apart.
   const double area = float_of(disk_overlap_area(lit(1e-4), lit(1.0 + 0.99e-4)));
   EXPECT_EQ(twelve(area), 1.8826935578e-11);
+}
+
+// The same overlap measured with the other disk's radius as the unit of length.
+TEST(DiskOverlap, EitherDiskMayBeTheUnit) {
+  const double pairs[][2] = {{0.5, 0.75}, {0.5, 1.0}, {0.5, 1.25}, {0.25, 1.0}, {0.8, 0.6}};
+  for (const auto& [k, z] : pairs) {
+    const double area = float_of(disk_overlap_area(lit(k), lit(z)));
+    const double exchanged = k * k * float_of(disk_overlap_area(lit(1.0 / k), lit(z / k)));
+    EXPECT_GT(area, 0.0) << "k=" << k << " z=" << z;
+    EXPECT_NEAR(exchanged, area, 1e-12) << "k=" << k << " z=" << z;
+  }
+}
+
+TEST(DiskOverlap, ShrinksAsTheDisksPart) {
+  const double k = 0.125;
+  const double whole = kPi * k * k;
+  double previous = whole;
+  // Steps of 1/64 are exact, so both touching positions are met exactly.
+  for (int i = 0; i <= 32; ++i) {
+    const double z = 0.75 + i / 64.0;
+    const double area = float_of(disk_overlap_area(lit(k), lit(z)));
+    if (z <= 1.0 - k) {
+      EXPECT_NEAR(area, whole, 1e-14) << "z=" << z;
+    } else if (z < 1.0 + k) {
+      EXPECT_LT(area, previous) << "z=" << z;
+      EXPECT_GT(area, 0.0) << "z=" << z;
+    } else {
+      EXPECT_EQ(area, 0.0) << "z=" << z;
+    }
+    previous = area;
+  }
 }
 
 TEST(CheckDecLat, RightAnglesAreTheBounds) {
@@ -130,6 +221,12 @@
   };
   for (const Case& c : cases) {
     auto r = check_dec_lat(lit(c.dec), lit(c.lat));
+    // The limits are the same on either side of the equator, so the negated pair answers alike.
+    auto mirrored = check_dec_lat(lit(-c.dec), lit(-c.lat));
+    ASSERT_EQ(mirrored.ok(), r.ok()) << c.dec << " " << c.lat;
+    if (!r.ok()) {
+      EXPECT_EQ(mirrored.error().message, r.error().message) << c.dec << " " << c.lat;
+    }
     if (*c.message == 0) {
       ASSERT_TRUE(r.ok()) << c.dec << " " << c.lat;
       EXPECT_TRUE(r.value().is(Kind::None));
